The JACK port tests mostly send one identical note-on, so they cannot tell which message arrived. The test that keeps asking whether the port is gone never looks at what the module received, and the one that reopens the port ten times only counts. A lost message paired with a duplicate would pass. Wherever a test sends messages that the port accepts, check the received bytes and their order. Also cover two promises of the port itself: a message refused as Busy is not taken and can be sent again, and a System Exclusive message larger than one cycle's share arrives whole, in its place.

The tests that send through the port have a recording client on the other end, but they use it unevenly. The paced test collects the recorder's arrivals, compares them with `sent` and checks that the frame times never go back. The test that asks `Gone()` twenty times while notes go out looks only at the result of `Send`, then resets the recorder. The test that reopens the port ten times looks only at `Recorder->Count()`.

The second half of the problem is the data. These tests all send the same three bytes, 0x90, 60, 100. Even a full comparison could not tell one such note from another, so a repeated message could hide a lost one. Comparing contents is only useful if the messages differ.

The reopening test shows this with concrete values. Suppose the note of round 3 arrives twice and the note of round 7 never arrives. Under the present lines `Count()` is 10 and the test passes. If round `i` sends a note whose key is `i`, the recorder holds key 3 twice and no key 7. The comparison with the ten sent messages then fails, although the count is still 10.

So I want a small function that makes a note-on from its position in a run. `NumberedNote(0)` gives 0x90, 0, 1, and `NumberedNote(130)` gives 0x90, 2, 2: the key is the position modulo 128, and the velocity goes up by one each time the keys are used up. The velocity starts at 1, because a note-on of velocity 0 means a note-off. With 128 keys and 127 velocities the pattern repeats after 16256 messages, far more than a test here is likely to send.

The comparison belongs in the fixture, next to `WaitFor`, since the fixture owns the recorder. `ExpectArrived` waits for as many messages as were sent, which includes the few extra cycles `WaitFor` already allows for surplus messages. It then compares the bytes and checks the frame order. This is what the end of the paced test does today, so I move that code instead of writing a second version, and the paced test keeps every check it has.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the paced test only the `Dropped()` check follows the call, and it is still meaningful after a mismatch, so no `ASSERT_NO_FATAL_FAILURE` is needed. In the `Gone()` test the remaining steps are also worth running after a mismatch, because they check a separate promise about a client that leaves.

The test where the server comes back needs a slightly different use of the numbers. It first sends a note to a port that is gone and expects `Gone`, and later sends a note through the reopened port. Both notes are identical today, so if the refused one turned up in place of the second, the single arrival would look correct. With number 0 for the refused note and number 1 for the accepted one, that mix-up shows.

In the `Gone()` test the comparison has to come before `Recorder.reset()`, because the arrivals go away with the recorder. The twenty sends are 20 ms apart and the server runs 64-frame cycles at 48 kHz, about 1.3 ms each, so every note has many cycles to itself. I also check `Dropped()` there, since a note that RtMidi did not take would otherwise appear only as a missing arrival.

The reopening test relies on each port delivering its note before it is destroyed. The present count of 10 already requires that, so comparing contents does not add a new demand on timing. The order follows as well: each port goes out of scope before the next one is made, so the note of round `i` is sent before the note of round `i + 1`, and the frames should only go forward.

Two promises of the port deserve direct cases. `MidiPort::Send` either sends a whole message or answers `Busy` and takes nothing, and under JACK the port limits itself to `JackCycleBytes`, 1024 bytes per cycle, counting 8 bytes of header per message. A short message therefore costs 11 bytes, and about 93 of them fill a cycle's share. Sending without a pacing queue should reach that limit quickly.

For the Busy case I do not want to send a fixed number of messages and hope that a refusal occurs, because a slow machine might spread them over enough cycles to avoid one. The loop instead runs until the port has refused five times, with a 20 s deadline. After a refusal it pauses for 1 ms and offers the same number again, because `sent` has not grown. The loop ends on a refusal, so the last offered message is never sent again, and the exact comparison fails if the port took it after all.

The other case is a message that exceeds the share on its own. The port promises that such a message goes alone at the start of a cycle. I build a System Exclusive message one byte longer than `JackCycleBytes`, 1025 bytes from 0xF0 to 0xF7, with data bytes below 128. Staying just above the limit avoids depending on the size of the JACK server's own MIDI buffer, which probably holds about twice the budget and may differ between servers.

Forty numbered notes go before the large message and forty after it, so the comparison also shows that it keeps its place. Each message is offered through `PollUntil` until the answer is something other than `Busy`. That is safe because the wait stops as soon as its condition holds and does not evaluate it again, so an accepted message is not sent twice. If the port never takes a message, the last result is still `Busy`, and `ASSERT_TRUE(result.Ok())` fails.

I considered checking how many messages share one arrival frame, to pin the budget itself. The port's own description allows a message sent just as a cycle begins to land in the next cycle together with that cycle's own messages, so a strict bound would depend on scheduling. Contents, order and an empty `Dropped()` count follow from what the port promises, and those are the right things for these tests to hold on to.

@@ -1,5 +1,6 @@
 // The RtMidi port on a JACK server of the test's own (the dummy driver, 48 kHz, 64-frame
-// cycles), with a recording client of the test's own on the other end.
+// cycles), with a recording client of the test's own on the other end. Where a test sends
+// messages, those the port took are compared with what that client received.
 #include "platform/mci/pacing_queue.h"
 #include "platform/mci/rtmidi_port.h"
 
@@ -18,6 +19,13 @@
 
 using Message = std::vector<unsigned char>;
 using namespace std::chrono_literals;
+
+// A note-on that tells its place n in a run of messages by its key and velocity, so that one
+// lost, doubled or out of its order shows; they repeat only after 128 * 127.
+Message NumberedNote(std::size_t n) {
+    return {0x90, static_cast<unsigned char>(n % 128),
+            static_cast<unsigned char>(1 + n / 128 % 127)};
+}
 
 class JackPort : public testing::Test {
 protected:
@@ -50,6 +58,21 @@
                   2);
     }
 
+    // Waits for the messages sent, then compares the recorder's with them: the same bytes in
+    // the same order, nothing missing and nothing more, at frame times that never go back.
+    void ExpectArrived(const std::vector<Message>& sent) {
+        WaitFor(sent.size());
+        const auto arrivals = Recorder->Arrivals();
+        std::vector<Message> got;
+        for (const auto& arrival : arrivals)
+            got.push_back(arrival.Bytes);
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_EQ(got, sent);
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(static_cast<std::int32_t>(arrivals[i].Frame - arrivals[i - 1].Frame), 0)
+                << i;
+    }
+
     static bool GoneWithin(MidiOut::RtMidiPort& port, std::chrono::milliseconds limit) {
         return PollUntil([&] { return port.Gone(); }, static_cast<int>(limit.count()), 10);
     }
@@ -83,8 +106,7 @@
     Server.Stop();
     // Told within two seconds or so of the server's last cycle.
     EXPECT_TRUE(GoneWithin(port, 5s));
-    EXPECT_EQ(port.Send(std::vector<unsigned char>{0x90, 60, 100}).Status,
-              MidiOut::PortStatus::Gone);
+    EXPECT_EQ(port.Send(NumberedNote(0)).Status, MidiOut::PortStatus::Gone);
     port.Close();
     EXPECT_EQ(port.Open(name).Status, MidiOut::PortStatus::NoSystem);
     // The server and the module's client start again: the next open finds the port.
@@ -94,10 +116,9 @@
     ASSERT_TRUE(Recorder->Error().empty()) << Recorder->Error();
     ASSERT_EQ(Recorder->PortName(), name);
     ASSERT_TRUE(port.Open(name).Ok());
-    ASSERT_TRUE(port.Send(std::vector<unsigned char>{0x90, 60, 100}).Ok());
-    WaitFor(1);
-    ASSERT_EQ(Recorder->Count(), 1u);
-    EXPECT_EQ(Recorder->Arrivals()[0].Bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    ASSERT_TRUE(port.Send(NumberedNote(1)).Ok());
+    // That note alone: the one sent to the port that was gone stays lost.
+    ExpectArrived({NumberedNote(1)});
 }
 
 TEST_F(JackPort, TwoThousandControllersAtOnceAllArriveInOrderThroughThePacingQueue) {
@@ -131,16 +152,61 @@
         next = std::max(next + block, std::chrono::steady_clock::now() - 4 * block);
         std::this_thread::sleep_until(next);
     }
-    WaitFor(sent.size());
-    EXPECT_EQ(port.Dropped(), 0u);
-    const auto arrivals = Recorder->Arrivals();
-    std::vector<Message> got;
-    for (const auto& arrival : arrivals)
-        got.push_back(arrival.Bytes);
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_EQ(got, sent);
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        EXPECT_GE(static_cast<std::int32_t>(arrivals[i].Frame - arrivals[i - 1].Frame), 0) << i;
+    ExpectArrived(sent);
+    EXPECT_EQ(port.Dropped(), 0u);
+}
+
+TEST_F(JackPort, AMessageRefusedAsBusyIsNotTakenAndGoesWhenSentAgain) {
+    MidiOut::RtMidiPort port(MidiOut::Backend::Jack, "Sonavert");
+    ASSERT_TRUE(port.Open(Recorder->PortName()).Ok());
+    // Sent as fast as the port answers, with no queue to keep the pace, until it has refused
+    // a few times: however slow the machine, the refusals are what the test waits for.
+    std::vector<Message> sent;
+    int refused = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (refused < 5) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << sent.size() << " messages taken, " << refused << " refused";
+        const Message message = NumberedNote(sent.size());
+        const MidiOut::PortResult result = port.Send(message);
+        if (result.Status == MidiOut::PortStatus::Busy) {
+            ++refused;
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ASSERT_TRUE(result.Ok()) << MidiOut::PortErrorText(result);
+        sent.push_back(message);
+    }
+    // The message refused last was not sent again, so it must not come.
+    ExpectArrived(sent);
+    EXPECT_EQ(port.Dropped(), 0u);
+}
+
+TEST_F(JackPort, ASystemExclusiveLargerThanACyclesShareArrivesWholeAndInItsPlace) {
+    MidiOut::RtMidiPort port(MidiOut::Backend::Jack, "Sonavert");
+    ASSERT_TRUE(port.Open(Recorder->PortName()).Ok());
+    // One byte more than the port takes in a cycle, before the event's header is counted.
+    Message large{0xF0, 0x7D};
+    while (large.size() < MidiOut::RtMidiPort::JackCycleBytes)
+        large.push_back(static_cast<unsigned char>(large.size() % 128));
+    large.push_back(0xF7);
+    std::vector<Message> sent;
+    for (int i = 0; i < 80; ++i)
+        sent.push_back(NumberedNote(sent.size()));
+    sent.insert(sent.begin() + 40, large);
+    for (const Message& message : sent) {
+        MidiOut::PortResult result;
+        PollUntil(
+            [&] {
+                result = port.Send(message);
+                return result.Status != MidiOut::PortStatus::Busy;
+            },
+            5000, 1);
+        ASSERT_TRUE(result.Ok()) << message.size() << " bytes: "
+                                 << MidiOut::PortErrorText(result);
+    }
+    ExpectArrived(sent);
+    EXPECT_EQ(port.Dropped(), 0u);
 }
 
 TEST(JackPortWithoutServer, OpeningAnswersThatTheSystemCannotBeReached) {
@@ -165,11 +231,16 @@
     MidiOut::RtMidiPort port(MidiOut::Backend::Jack, "Sonavert");
     ASSERT_TRUE(port.Open(Recorder->PortName()).Ok());
     // Asked again and again while messages go, as the service asks while a song plays.
+    std::vector<Message> sent;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(port.Send(std::vector<unsigned char>{0x90, 60, 100}).Ok());
+        sent.push_back(NumberedNote(sent.size()));
+        ASSERT_TRUE(port.Send(sent.back()).Ok());
         EXPECT_FALSE(port.Gone()) << i;
         std::this_thread::sleep_for(20ms);
     }
+    // The asking cost none of them.
+    ExpectArrived(sent);
+    EXPECT_EQ(port.Dropped(), 0u);
     // The module's client leaves; the server runs on.
     Recorder.reset();
     EXPECT_TRUE(GoneWithin(port, 5s));
@@ -177,12 +248,14 @@
 
 TEST_F(JackPort, APortClosedAndOpenedAgainAtOnceOpens) {
     // As between two settings, or after a port that went away came back.
+    std::vector<Message> sent;
     for (int i = 0; i < 10; ++i) {
         MidiOut::RtMidiPort port(MidiOut::Backend::Jack, "Sonavert");
         const MidiOut::PortResult opened = port.Open(Recorder->PortName());
         ASSERT_TRUE(opened.Ok()) << i << ": " << MidiOut::PortErrorText(opened);
-        ASSERT_TRUE(port.Send(std::vector<unsigned char>{0x90, 60, 100}).Ok());
-    }
-    WaitFor(10);
-    EXPECT_EQ(Recorder->Count(), 10u);
-}
+        sent.push_back(NumberedNote(sent.size()));
+        ASSERT_TRUE(port.Send(sent.back()).Ok());
+    }
+    // One note from each opening, in the order of the openings.
+    ExpectArrived(sent);
+}
